When standard output cannot take what the command line writes, for instance because a listing is redirected to a file on a full disk, the program says nothing. The user is left with a truncated listing or JSON array that may pass for a complete one. Show one message per run on standard error saying that the output is incomplete. Successful output stays the same.

`write` passes its bytes to `std::fwrite`, calls `std::fflush` and discards both results. `printRecordsJson` takes a different route: it gives `stdout` to a `JsonWriter` and ends with `json.flush()`, again without asking whether the stream accepted the data. If the target refuses a write, nobody learns of it. For tab-separated lines this is easy to miss, because a listing that stops at a line break looks like a shorter listing.

Comparing the return value of `std::fwrite` with the size would not be enough. Take a 20-byte line written to a redirected `stdout` on a full disk. `std::fwrite` normally copies the 20 bytes into the stream's buffer and returns 20, and the failure only appears when `std::fflush` returns `EOF`. Both calls set the stream's error indicator when a write fails, so `std::ferror(stdout)` after the flush covers both cases. It also suits `printRecordsJson`, where the failing write happens inside the `JsonWriter` and its return value is out of reach, while the indicator stays set on the stream.

I put the check into one helper, `reportOutputFailure`, called from both routes. In `printRecordsJson` I call `std::fflush(stdout)` before it, because I would have to check whether `JsonWriter::flush` also flushes the stream, and a second flush costs next to nothing. The message goes through `printError` to standard error, so it never mixes with the JSON or the lines. Its text comes from `CliText::tr`, since the command line's own messages are translated like the application's. A language without a translation for it shows the English text.

Two details need care. The error indicator stays set, so each later `write` to `stdout` finds it again, and a long listing could repeat the message for every piece. A static flag limits it to one message per process. Also, `printError` probably ends in `write` with `stderr`, so `write` only checks when the stream is `stdout`; a failure on standard error has no other place to be reported, and this condition also rules out recursion. The flag is a plain `bool`, because output to `stdout` has to be written in order and so presumably comes from one thread. The exit status does not change: the printing functions return `void`, and a different status would be a matter for the commands that call them.

With the present lines, the 20-byte line on a full disk leaves standard error empty. With the new lines, standard error gets one message that the output is incomplete, and a second failing line adds nothing. On a healthy target `std::ferror(stdout)` is 0, the helper returns at once, and the same bytes go out as before. A test can run the program with standard output on `/dev/full`, once for a plain listing and once for a JSON one, and expect exactly one message each time. A run into an ordinary file should show no such message.

@@ -187,12 +187,28 @@
     return flat;
 }
 
+// Tells the user when standard output has refused something (a full disk, say): a listing cut
+// short in a file looks like a complete one. To be called after a flush, as a small write only
+// fails there. The stream keeps its error indicator, so every later write finds it set again;
+// the message is given once.
+void reportOutputFailure()
+{
+    static bool reported = false;
+    if (reported || !std::ferror(stdout))
+        return;
+    reported = true;
+    printError(CliText::tr("cannot write to standard output; the output is incomplete"));
+}
+
 void write(FILE* stream, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // Each write is flushed at once, so the printed text is already out when the other stream is
     // written or the process ends.
     std::fflush(stream);
+    // A failure of standard error has no other place to be reported.
+    if (stream == stdout)
+        reportOutputFailure();
 }
 
 void write(FILE* stream, const QString& text)
@@ -384,6 +400,10 @@
     writeRecords(json, reminders, events, parentOf);
     // Pushes out whatever the writer still holds after the closing bracket.
     json.flush();
+    // The writer hands its pieces to the stream itself, past write(), so a failure of any of them
+    // is looked for here.
+    std::fflush(stdout);
+    reportOutputFailure();
 }
 
 Lines::~Lines()
